The tests of `cmd_sync_dictionary_pull` cover a pull without a token, a server failure and a 401, so they would still pass if a pull never brought a list or threw away local edits. Please cover the rest of its work. A pull should replace the local list with the account's list, and a later edit should start from that list. An edit the server has not confirmed should survive a pull and reach the server. A failed pull should leave the local list alone. A session issued by a server other than the one in the settings should be kept, but not used until the settings name its issuer.

The pull command is awkward to test because its answer says nothing. The comment above the three existing pulls states that it answers null each time, so a test has to look at side effects. The present checks look at requests, the `session-expired` event and the token file, and those are signs of a pull that failed or ended the session. None of them looks at the dictionary, which is the thing a pull is for.

So a pull that fetched the list and dropped it would satisfy those checks, and so would one that overwrote an edit the server had never received. The second is the worse fault, because the user loses a term without any message. I want tests that fail in both situations.

The program's own contract gives me the expectations. A pull makes the server's list the local one unless the local file holds unconfirmed edits, in which case those are pushed instead. A session issued by another server than the one in the settings is kept but not sent.

The fixture cannot express the last case today. `sign_in` registers the token at `server_` and saves it with `server_.url()`, and `SetUp` writes that same address into the settings. The issuer and the configured server are therefore always equal after a sign-in. I need to vary each of them separately.

For the settings I move the body of that `SetUp` step into `name_server`, which takes the address. `SetUp` calls it with `server_.url()`, so every test starts with the settings it has now. The assertion moves into the helper, which is safe: gtest skips the test body after any fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so the comment there stays true.

For the issuer I give `sign_in` an overload that takes a `TestServer`. A default argument would be shorter, but C++ does not allow a non-static member such as `server_` in one. The version without parameters forwards `server_`, and existing callers keep their meaning. With `sign_in(issuer)`, the token is known to `issuer` and is saved with `issuer.url()`, while the settings still name `server_`.

A second loopback server suits this better than an invented address. It records its requests, so the test can prove that neither side was contacted, and it can later accept the same token. The two servers differ in their port, which is enough to make them different origins. In the new test the first pull answers null, both request lists are empty, no `session-expired` is sent and the token file still exists.

In the same test I add the term Alpha while the settings name the wrong server. The edit has to succeed locally and send nothing. Once `name_server(issuer.url())` has run, the next pull should deliver that edit, so `issuer` ends up holding Alpha enabled while `server_` still has no request at all. This shows that the session was really kept and is usable, which the existence of a file alone would not prove.

For the successful pull I need a list on the server that differs from the local one. I first add Alpha and wait for the push, so that no unconfirmed edit is in the way. Then I take the answer the server holds, replace its `entries` with a disabled Beta and store it again. Starting from the held answer avoids guessing the format of its other fields, such as `updated_at`. After the pull, `cmd_get_dictionary` must give Beta disabled and no Alpha, which rules out a merge as well as a pull that does nothing.

I then toggle Beta. The toggle answers the new state, so it must answer true, and the server must afterwards hold Beta enabled. Had the pull left the old list in place, Beta would not be there to toggle. This pins down that later edits work on the pulled list and not on an older one.

The unconfirmed edit needs a server that refuses pushes while it still answers the GET. I add Alpha, let it be pushed, and then script a 500 for every PUT. Toggling Alpha answers false and the server keeps Alpha enabled. A pull at this point is the dangerous one, because the list on offer is older than the local one. The local list must still show Alpha disabled. After `clear_scripts`, another pull must carry the edit over, so both sides show Alpha disabled. I wait for the background pushes after each pull, because the push that a pull starts may run on a thread of its own.

The existing server-failure case gets a local list too. At present it scripts a 500 and checks only that the session is not ended. With Alpha added and pushed beforehand, the same 500 must leave Alpha enabled in the list. The 500 is still limited to one use, so the 401 that follows meets the next pull as before. I do not check the list after the 401, because the signed-in e-mail that selects the account's file probably goes away with the session.

Several of these checks need the same JSON, so `one_term_list` builds the answer for a single manually added term. The sign-out test builds that value by hand today, and `one_term_list("Opus", false)` gives the identical object, so I use the helper there as well. I keep it to one term on purpose: a list of two would also assert an order of entries, which is not what these tests are about.

No production code changes, and no existing check is dropped or relaxed. What remains to be confirmed by running the tests is that the pull has finished its own file work when it answers. The present checks already rely on that, since they read the event count and the token file directly after the call.

@@ -32,10 +32,7 @@
   void SetUp() override {
     CommandsTest::SetUp();
     server::set_token_key_store_for_tests(std::make_shared<NoKeyStore>());
-    Config c = Config::defaults();
-    c.api.server_url = server_.url();
-    paths::ensure_private_dir(config_path().parent_path());
-    ASSERT_TRUE(write_config_atomic(config_path(), c.serialize()));
+    name_server(server_.url());
   }
   void TearDown() override {
     // The key store is set through a free function and would outlast this fixture, so it is reset
@@ -43,12 +40,26 @@
     server::set_token_key_store_for_tests(nullptr);
     CommandsTest::TearDown();
   }
-  // Makes the token known on both sides: the server accepts it, and the client has it on disk
-  // together with the server's address. Tests that start signed out call this later or not at all.
+  // Saves settings that name `url` as the server. The settings are never cached, so the next
+  // command already goes by them.
+  void name_server(const std::string& url) {
+    Config c = Config::defaults();
+    c.api.server_url = url;
+    paths::ensure_private_dir(config_path().parent_path());
+    ASSERT_TRUE(write_config_atomic(config_path(), c.serialize()));
+  }
+  // What `cmd_get_dictionary` answers for a list of one term that was added by hand.
+  static json one_term_list(const std::string& term, bool enabled) {
+    return {{"entries", {{{"term", term}, {"enabled", enabled}, {"source", "manual"}}}}};
+  }
+  // Signs in at the server that the settings name from the start.
+  void sign_in() { sign_in(server_); }
+  // Makes the token known on both sides: `issuer` accepts it, and the client has it on disk
+  // together with that server's address. Tests that start signed out call this later or not at all.
   // A failed ASSERT leaves this helper but not the calling test.
-  void sign_in() {
-    server_.add_token("tok-1", {"ann@example.com", "pro", true, json::object()});
-    ASSERT_TRUE(server::save_token("tok-1", server_.url()));
+  void sign_in(testserver::TestServer& issuer) {
+    issuer.add_token("tok-1", {"ann@example.com", "pro", true, json::object()});
+    ASSERT_TRUE(server::save_token("tok-1", issuer.url()));
     ASSERT_TRUE(server::save_email("ann@example.com"));
   }
 
@@ -79,6 +90,26 @@
   EXPECT_EQ((*session)["email"], "ann@example.com");
 }
 
+// A session belongs to the server that issued it: while the settings name another one it is kept
+// but sent nowhere, and it serves again once they name its issuer.
+TEST_F(AccountCommandsTest, ASessionOfAnotherServerIsKeptUntilTheSettingsNameItsIssuer) {
+  testserver::TestServer issuer;
+  sign_in(issuer);
+  EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
+  // An edit is still made locally; its push finds no token for the server in the settings.
+  EXPECT_EQ(call("cmd_add_dictionary_entry", {{"term", "Alpha"}}), CommandResult(json(nullptr)));
+  server::wait_for_background_pushes();
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(issuer.requests().empty());
+  EXPECT_EQ(shell_.count("session-expired"), 0);
+  EXPECT_TRUE(fs::exists(server::session_token_path()));
+  name_server(issuer.url());
+  EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
+  server::wait_for_background_pushes();
+  EXPECT_EQ(issuer.dictionary("tok-1")["entries"], one_term_list("Alpha", true)["entries"]);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // Goes through three pulls: without a token, with a server failure, and with a 401. The command
 // answers null each time, so the difference shows in the requests, the `session-expired` event and
 // the token file.
@@ -86,18 +117,44 @@
   EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
   EXPECT_TRUE(server_.requests().empty());  // no token: no request
   sign_in();
+  // Gives the account a local list, which the failed pull has to leave alone.
+  EXPECT_EQ(call("cmd_add_dictionary_entry", {{"term", "Alpha"}}), CommandResult(json(nullptr)));
+  server::wait_for_background_pushes();
   auto down = Reply::json(500, json::object());
   // Limited to one use, so that the 401 scripted below answers the next pull.
   down.times = 1;
   server_.script("GET", "/dictionary", down);
   EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
   EXPECT_EQ(shell_.count("session-expired"), 0);  // a failure that keeps the session says nothing
+  EXPECT_EQ(call("cmd_get_dictionary"), CommandResult(one_term_list("Alpha", true)));
   server_.script("GET", "/dictionary", Reply::json(401, json::object()));
   EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
   EXPECT_EQ(shell_.count("session-expired"), 1);
   EXPECT_FALSE(fs::exists(server::session_token_path()));
   EXPECT_EQ(call("cmd_get_auth_mode"), CommandResult(json{{"mode", "none"}}));
   EXPECT_EQ(call("cmd_get_usage"), CommandResult(std::unexpected(std::string("Not logged in"))));
+}
+
+// A pull that gets a list makes it the local one, and later edits start from it.
+TEST_F(AccountCommandsTest, APullReplacesTheLocalListWithTheAccountsList) {
+  sign_in();
+  EXPECT_EQ(call("cmd_add_dictionary_entry", {{"term", "Alpha"}}), CommandResult(json(nullptr)));
+  // Once the server has the edit, nothing local stands in the way of a pull.
+  server::wait_for_background_pushes();
+  // Stands for a change made on another device. It starts from the answer the server holds, so
+  // that the fields beside the entries keep their form.
+  json held = server_.dictionary("tok-1");
+  ASSERT_TRUE(held.is_object()) << held.dump();
+  const json theirs = one_term_list("Beta", false);
+  held["entries"] = theirs["entries"];
+  server_.set_dictionary("tok-1", held);
+  EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
+  // Alpha is gone: the lists are not merged.
+  EXPECT_EQ(call("cmd_get_dictionary"), CommandResult(theirs));
+  // Beta came disabled, so the toggle gives true.
+  EXPECT_EQ(call("cmd_toggle_dictionary_entry", {{"term", "Beta"}}), CommandResult(json(true)));
+  server::wait_for_background_pushes();
+  EXPECT_EQ(server_.dictionary("tok-1")["entries"], one_term_list("Beta", true)["entries"]);
 }
 
 TEST_F(AccountCommandsTest, DictionaryEditsAndSignOut) {
@@ -108,7 +165,7 @@
   // The toggle answers the new state. A new entry starts enabled, so the first toggle gives false.
   EXPECT_EQ(call("cmd_toggle_dictionary_entry", {{"term", "Opus"}}), CommandResult(json(false)));
   EXPECT_EQ(call("cmd_remove_dictionary_entry", {{"term", "Voxlane"}}), CommandResult(json(nullptr)));
-  const json list = {{"entries", {{{"term", "Opus"}, {"enabled", false}, {"source", "manual"}}}}};
+  const json list = one_term_list("Opus", false);
   EXPECT_EQ(call("cmd_get_dictionary"), CommandResult(list));
   // Every edit that changed the list was pushed; an add of a term already there sends nothing.
   server::wait_for_background_pushes();
@@ -121,6 +178,29 @@
   EXPECT_EQ(server_.requests("PUT", "/dictionary").size(), pushes);
   EXPECT_EQ(call("cmd_logout"), CommandResult(json(nullptr)));
   EXPECT_FALSE(fs::exists(server::session_token_path()));
+}
+
+// An edit the server has not confirmed is newer than the server's list, so a pull sends it and
+// does not replace it.
+TEST_F(AccountCommandsTest, APullKeepsAnUnconfirmedEditAndSendsIt) {
+  sign_in();
+  EXPECT_EQ(call("cmd_add_dictionary_entry", {{"term", "Alpha"}}), CommandResult(json(nullptr)));
+  server::wait_for_background_pushes();
+  // Every push fails until the scripts are cleared, while a GET would still bring the older list.
+  server_.script("PUT", "/dictionary", Reply::json(500, json::object()));
+  EXPECT_EQ(call("cmd_toggle_dictionary_entry", {{"term", "Alpha"}}), CommandResult(json(false)));
+  server::wait_for_background_pushes();
+  const json edited = one_term_list("Alpha", false);
+  EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
+  // The push that a pull starts may run on a thread of its own.
+  server::wait_for_background_pushes();
+  EXPECT_EQ(call("cmd_get_dictionary"), CommandResult(edited));
+  EXPECT_EQ(server_.dictionary("tok-1")["entries"], one_term_list("Alpha", true)["entries"]);
+  server_.clear_scripts();
+  EXPECT_EQ(call("cmd_sync_dictionary_pull"), CommandResult(json(nullptr)));
+  server::wait_for_background_pushes();
+  EXPECT_EQ(call("cmd_get_dictionary"), CommandResult(edited));
+  EXPECT_EQ(server_.dictionary("tok-1")["entries"], edited["entries"]);
 }
 
 // An edit that cannot be made answers why, as a failed settings save does, and sends nothing: no
